The arrow buttons of the stepper rows are drawn only for the normal, hovered and pressed looks. When a value is already at its lowest or highest, there is no art to show that one of its arrows can do nothing, so a dead button has to look like a live one. Please provide a fourth picture for both arrows, saved with the suffix "_disabled" next to the others. It should read at a glance as the same wooden button, but greyed and unavailable. The three existing pictures of each arrow must stay exactly as they are.

`State` has three values, `Out`, `Hover` and `In`, and `write_arrow_family` saves one picture of the arrow for each. Nothing in that set says "this button does nothing now". A stepper row is the place where this matters, because a value at its lowest cannot go lower, while its down arrow can still only be shown in a look that invites a press.

The picture needs its own drawing, because a tint applied by the game would be a poor substitute. The `Colour` in the image code is a set of multipliers, and multiplying the channels can darken the wood but cannot pull a brown towards its own grey. Since the generator draws the other looks pixel by pixel, it is also the natural place for this one. I add `Disabled` to `State` and let `arrow_button` handle it, so the size, frame and triangle geometry come from the same code as the other looks.

For the colours I want the hue mostly gone and the brightness kept, so that the button still belongs to the same wooden set. `shade` only moves r, g and b by the same amount, which leaves the colour cast in place, so a small helper, `faded`, computes a weighted grey and mixes one part of the colour with three parts of that grey. For `wood`, which is (160, 132, 92), the grey is 136 and the result is (142, 135, 125). `wood_light` becomes (200, 196, 184) and `wood_dark` becomes (81, 75, 70). The mix always stays within 0 to 255, and alpha passes through unchanged.

Grey wood alone is a weak signal on an 18-pixel button, especially if the arrow keeps its strong `arrow_ink`. I therefore etch the triangle: a copy in the faded light colour goes down first, one pixel right and down, and the triangle in the faded dark colour goes over it. That look is a familiar sign of an unavailable control, and it still works for a player who does not notice the missing hue. The alternative was one triangle in a paler ink, which is shorter but easily mistaken for a slightly different normal button.

The present loop draws a single triangle with one `ink_colour` and one `sink`, so the etching needs it to run twice with different arguments. I turn it into a local lambda, `triangle`, that takes the offset and the colour. The raised looks call it with 0 and `arrow_ink`, and the pressed look calls it with 1 and `wood_light`. Those are the values that the two conditional expressions produce today, so the existing pictures keep every pixel.

Take the right arrow as an example. In the `Out` look, pixel (8, 8) lies in the triangle and is (60, 40, 34), while pixel (8, 13) lies just below it and is plain wood, (160, 132, 92). In the disabled look, (8, 8) is (81, 75, 70), and (8, 13) belongs to the light copy, so it is (200, 196, 184). For the left arrow the light copy shows as a column at x = 11, rows 5 to 14, along the flat side of the triangle. In both directions the offset copy stays inside the bevel, because it reaches no further than row 14.

`raised` is true for anything that is not `In`, so the disabled button keeps the raised bevel without another condition. That suits it, since it is not being held down. I leave the slider without a disabled look: one end of the range disables one arrow, and the slider still has a value to show. The comments on `State` and at the top say that only the arrows have this look.

`save_sprite` records what it writes for the compiled list of game art, so the two new names should enter that list without further work. The menu code still has to choose them when a value is at its limit, which is a separate step. A test should pin down that both "_disabled" files exist at 18 x 18, that the sample pixels above have these values, and that the "_out", "_hover" and "_in" pictures are byte for byte what they are now.

@@ -1,7 +1,7 @@
 // Sprites of the list menus: the wide menu button's shimmer, and the stepper
-// rows' slider and two arrow buttons ("_out", "_hover" and "_in"), drawn to
-// match the wooden menu buttons. The slider's face is see-through: the value's
-// red fill is drawn behind it.
+// rows' slider and two arrow buttons ("_out", "_hover" and "_in", the arrows
+// also "_disabled"), drawn to match the wooden menu buttons. The slider's face
+// is see-through: the value's red fill is drawn behind it.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,7 +17,16 @@
 constexpr Px well{52, 44, 58, 255};
 constexpr Px arrow_ink{60, 40, 34, 255};
 
-enum class State { Out, Hover, In };
+// Disabled is for the arrow buttons only: an arrow that can do nothing now,
+// such as the down arrow of a value already at its lowest.
+enum class State { Out, Hover, In, Disabled };
+
+// The colour mixed with three parts of its own grey, so most of the hue is
+// gone but the brightness stays; alpha kept.
+Px faded(Px p) {
+  const int grey = (p.r * 30 + p.g * 59 + p.b * 11) / 100;
+  return rgb((p.r + 3 * grey) / 4, (p.g + 3 * grey) / 4, (p.b + 3 * grey) / 4, p.a);
+}
 
 // Eight frames of a light streak crossing the 200-px menu button.
 Image menu_shimmer() {
@@ -40,6 +49,11 @@
     mid = shade(mid, 30);
     dark = shade(dark, 30);
   }
+  if (state == State::Disabled) {
+    light = faded(light);
+    mid = faded(mid);
+    dark = faded(dark);
+  }
   const bool raised = state != State::In;
   Image img(18, 18);
   fill_rect(img, 1, 1, 16, 16, raised ? mid : shade(well, 20));
@@ -48,14 +62,25 @@
   fill_rect(img, 1, 16, 16, 1, raised ? dark : light);
   fill_rect(img, 16, 1, 1, 16, raised ? dark : light);
   outline_rect(img, 0, 0, 18, 18, outline);
-  const Px ink_colour = raised ? arrow_ink : wood_light;
-  const int32_t sink = raised ? 0 : 1;
   // A triangle five columns deep, its tip towards the arrow's side, centred
-  // on the middle of the square (between rows 8 and 9).
-  for (int32_t c = 0; c < 5; ++c) {
-    const int32_t x = right ? 7 + c : 10 - c;
-    const int32_t half = 4 - c;
-    fill_rect(img, x + sink, 8 - half + sink, 1, 2 * half + 2, ink_colour);
+  // on the middle of the square (between rows 8 and 9), then moved right and
+  // down by `sink`.
+  const auto triangle = [&](int32_t sink, Px colour) {
+    for (int32_t c = 0; c < 5; ++c) {
+      const int32_t x = right ? 7 + c : 10 - c;
+      const int32_t half = 4 - c;
+      fill_rect(img, x + sink, 8 - half + sink, 1, 2 * half + 2, colour);
+    }
+  };
+  if (state == State::Disabled) {
+    // Etched into the wood: a light copy shows past the right or lower edge
+    // of the dark one.
+    triangle(1, light);
+    triangle(0, dark);
+  } else if (raised) {
+    triangle(0, arrow_ink);
+  } else {
+    triangle(1, wood_light);
   }
   return img;
 }
@@ -83,6 +108,7 @@
   save_sprite(folder, name + "_out", arrow_button(right, State::Out));
   save_sprite(folder, name + "_hover", arrow_button(right, State::Hover));
   save_sprite(folder, name + "_in", arrow_button(right, State::In));
+  save_sprite(folder, name + "_disabled", arrow_button(right, State::Disabled));
 }
 
 }  // namespace
